A movie written raw into a caller's archive fails without saying why. The raw header and frame writers return 0 but leave MovErrorClass alone, so it still holds whatever an earlier movie left there, perhaps a compressor error that has nothing to do with this movie. Raw movies should report their failures through MovErrorClass with the existing codes: 2 when the header cannot be written and 4 when a frame cannot. Starting a raw header should clear the old value, and the first cause should be kept. Return values and the bytes written must stay as they are.

MovErrorClass is declared as the error class of the last movie operation, with kMovErrNone as -1, kMovErrCreate as 2 and kMovErrFrame as 4. The raw writers do not honour that. AviWriteRawHeader answers a plain 0 for a refused argument, a bitmap that cannot be packed, a movie too big for its size fields and a failed write. WriteRawRows and AviWriteRawFrame do the same for frames. None of these paths touches MovErrorClass, so a caller that consults it after a raw failure reads a value from some earlier movie, or -1 if nothing has failed before.

Two inputs show the effect. Suppose an earlier compressed movie left MovErrorClass at 1, the compressor class, and a raw movie then writes its header but fails on a frame because the disk is full. Today WriteRawRows returns 0 and MovErrorClass still says 1, which blames a compressor that a raw movie does not use. With the change, the header sets the class to -1 and the failed chunk sets it to 4. For the second input, take 5000 frames of 921600 bytes each, which is 640 x 480 at 24 bits. The movi size alone is 4 + 5000 * 921608 = 4608040004, which is above 0xFFFFFFFF, so the header is refused. The result is 0 before and after, but the class becomes 2 instead of staying stale.

The header writer is the right place to clear the old value, because it is where a raw movie begins. I clear the class before the argument test, so a refusal for a scale of 0 also reports 2 rather than an old code. Frames must not clear it, since a frame belongs to a movie that is already under way and the first cause is the useful one. The small helper RawFailure therefore stores a class only while MovErrorClass is kMovErrNone, and it returns the 0 that the raw writers already answer, so each failure stays a single return statement.

I considered recording the class only in AviWritePackedFrame, where a failed frame already closes the movie. That would leave out anyone who calls AviWriteRawHeader or AviWriteRawFrame directly, and both are declared in the header. It would also mean guessing the cause one level above the place where it is known. Recording it in the writers covers direct callers and the render steps with the same lines.

Rows that are missing or too large need care. AviWritePackedFrame currently answers 0 for them without calling WriteRawRows, so a class set only inside WriteRawRows would miss that case. I let WriteRawRows accept null rows as a frame that could not be packed, and AviWritePackedFrame passes null when the size exceeds 0xFFFFFFFF. The branch for the compressed stream just below already hands its writer null rows in the same way. AviWriteRawFrame can then pass p.bits straight on. It must still test p.block before reading biSizeImage, because there is no header to read when packing fails.

The null test in WriteRawRows comes before the chunk head is built, so a frame without rows still writes nothing to the archive and leaves the counter alone. For valid rows the tag, the size and the rows go out in the same order as before, and the counter still rises only after both writes succeed. The header bytes are not touched either.

What callers can notice is MovErrorClass itself. A successful raw header now leaves it at -1, and a raw failure leaves 2 or 4 where an old value used to survive. The render command probably picks its error message from this variable, so it is worth checking that its wording for classes 2 and 4 also suits a raw archive.

A test should set MovErrorClass to kMovErrCompressor, write a valid raw header and expect -1, then make the next frame's write throw and expect 0, class 4 and an unchanged counter. A header with scale 0 should give 0 and class 2. A failing frame straight after that refused header should still leave 2, which pins the rule that the first cause stays. Null rows given to AviWritePackedFrame with a raw archive should answer kMovStatusFailed with class 4 and add no bytes.

@@ -346,11 +346,28 @@
 
 // ---- raw route -------------------------------------------------------------
 
+namespace {
+
+// Records why a raw movie failed and gives the 0 that the raw writers answer. Only the first cause
+// is kept: a frame that fails after a refused header still reports the header.
+int32_t RawFailure(int32_t errorClass) {
+  if (MovErrorClass == kMovErrNone) MovErrorClass = errorClass;
+  return 0;
+}
+
+}  // namespace
+
+// Every failure here is of class kMovErrCreate: without its header there is no movie to add frames
+// to.
 int32_t AviWriteRawHeader(CFile* archive, HBITMAP bitmap, int32_t bits, int32_t rate, int32_t frameCount,
                           int32_t scale, int32_t* counter, int32_t extraBytes) {
-  if (!archive || !counter || rate <= 0 || scale <= 0 || frameCount < 0 || extraBytes < 0) return 0;
+  // A raw movie starts here, so the class an earlier movie left is cleared, even when the arguments
+  // are then refused.
+  MovErrorClass = kMovErrNone;
+  if (!archive || !counter || rate <= 0 || scale <= 0 || frameCount < 0 || extraBytes < 0)
+    return RawFailure(kMovErrCreate);
   Packed p(AviPackedDibFromBitmap(bitmap, 0, bits, nullptr));
-  if (!p.block) return 0;
+  if (!p.block) return RawFailure(kMovErrCreate);
   const BITMAPINFOHEADER& h = *p.header;
   uint64_t image = h.biSizeImage, palette = p.paletteBytes;
   // 160 covers the fixed parts: 4 + (8 + 56) for the list tag and main header, 8 + 4 for the inner
@@ -360,7 +377,7 @@
   // Rows are padded to 4 bytes, so no chunk needs a pad byte.
   uint64_t movi = 4 + (uint64_t)frameCount * (8 + image);
   uint64_t riff = 4 + (8 + hdrl) + (8 + movi) + (uint64_t)extraBytes;
-  if (riff > 0xFFFFFFFFull) return 0;  // the sizes would not fit their fields
+  if (riff > 0xFFFFFFFFull) return RawFailure(kMovErrCreate);  // the sizes would not fit their fields
   // In 64 bits: a large frame at a high rate passes 32 bits before the division.
   uint64_t bytesPerSec = image * (uint64_t)rate / (uint64_t)scale;
   uint32_t absHeight = (uint32_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
@@ -430,19 +447,23 @@
   Put32(&v, (uint32_t)movi);
   PutTag(&v, "movi");
   // The whole header goes out in one write, and the counter is reset only once that has succeeded.
-  if (!WriteAll(archive, v.data(), v.size())) return 0;
+  if (!WriteAll(archive, v.data(), v.size())) return RawFailure(kMovErrCreate);
   *counter = 0;
   return 1;
 }
 
 namespace {
 
-// One "00db" chunk of packed rows; counter + 1.  1, or 0.
+// One "00db" chunk of packed rows (null rows: a frame that could not be
+// packed); counter + 1.  1, or 0 (MovErrorClass 4 unless already set).
 int32_t WriteRawRows(CFile* archive, const uint8_t* rows, uint32_t bytes, int32_t* counter) {
+  // Tested before the chunk head goes out, so that a missing frame leaves no bytes behind.
+  if (!rows) return RawFailure(kMovErrFrame);
   std::vector<uint8_t> head;
   PutTag(&head, "00db");
   Put32(&head, bytes);
-  if (!WriteAll(archive, head.data(), head.size()) || !WriteAll(archive, rows, bytes)) return 0;
+  if (!WriteAll(archive, head.data(), head.size()) || !WriteAll(archive, rows, bytes))
+    return RawFailure(kMovErrFrame);
   ++*counter;
   return 1;
 }
@@ -450,10 +471,9 @@
 }  // namespace
 
 int32_t AviWriteRawFrame(CFile* archive, HBITMAP bitmap, int32_t bits, int32_t* counter) {
-  if (!archive || !counter) return 0;
+  if (!archive || !counter) return RawFailure(kMovErrFrame);
   Packed p(AviPackedDibFromBitmap(bitmap, 0, bits, nullptr));
-  if (!p.block) return 0;
-  return WriteRawRows(archive, p.bits, p.header->biSizeImage, counter);
+  return WriteRawRows(archive, p.bits, p.block ? p.header->biSizeImage : 0, counter);
 }
 
 // ---- the AVI file library route ---------------------------------------------
@@ -658,8 +678,9 @@
   if (!movie) return kMovStatusBadArg;
   int32_t ok;
   if (movie->rawArchive) {
-    ok = rows && bytes <= 0xFFFFFFFFu ? WriteRawRows(movie->rawArchive, rows, (uint32_t)bytes, &movie->frameCounter)
-                                      : 0;
+    // A chunk's size field has 32 bits, so anything larger is turned into null rows and refused.
+    ok = WriteRawRows(movie->rawArchive, bytes <= 0xFFFFFFFFu ? rows : nullptr, (uint32_t)bytes,
+                      &movie->frameCounter);
   } else {
     // The library takes the size as a signed 32-bit value, so anything larger is turned into null
     // rows and refused.
